The scrolling benchmark reports one median time for a whole frame, although a frame first moves the offset and tiles the rows and then draws the table. When that figure changes, nobody can tell which half is responsible. Please report the median time of tiling and of drawing next to the whole-frame median, which should keep its name and meaning so that earlier results stay comparable.

Each iteration reads the clock once before `setContentOffset` and once after `restoreGState`, and stores the difference in `frames`. Two quite different jobs lie between those readings: `layoutIfNeeded` makes the table tile its rows, which includes asking the data source for cells, and `renderInContext` paints the result. Only the sum survives. Suppose one build spends 2 ms tiling and 6 ms drawing in every frame, and another spends 6 ms tiling and 2 ms drawing. Both give a `median_ms` of 8 today, so the output hides that the cost has moved. With the split, the first gives 2 and 6 and the second gives 6 and 2, while `median_ms` is still 8 for both.

I take one more clock reading right after `layoutIfNeeded`, because that is where the two jobs meet. The alternative is two separate benchmarks, one that only tiles and one that only draws. A benchmark that only draws would have to scroll outside the timed part or paint the same rows again and again, which is no longer the scene measured here. Splitting the existing frame keeps the workload as it is, and all three figures come from the same iterations. `PauseTiming` and `ResumeTiming` would change the time that the library itself reports, so I leave them out.

The three medians are taken independently, and the reader has to know that. Take three frames with tiling and drawing times of 1 and 9, 5 and 1, and 2 and 3 ms. The totals are 10, 6 and 5, so the whole-frame median is 6, but the tiling median is 2 and the drawing median is 3, which add up to 5. Reporting the two parts of the one median frame would make the sum fit, but each part would then depend on whichever frame happened to land in the middle, which is noisier. I prefer independent medians and say so in the header comment.

The median is now needed three times, so the sort and the pick of the element at `size() / 2` move into a small lambda that takes its vector by value. The copy is made after the loop and costs no measured time. The lambda keeps the answer of 0 for an empty vector, and `median_ms` is computed from the same start and end points as before. The extra clock reading falls inside the whole-frame interval, but it should be negligible next to tiling and painting a screen. The `push_back` calls still come after the last reading, so growth of the vectors stays out of the stored times.

No exact time can be pinned down in a test. A smoke run is enough to show that the program still builds and finishes, and its output should carry the two new counters beside `median_ms` and `cells_made` for both emoji arguments. In any single frame the two parts add up to the whole, apart from floating-point rounding, because they share the middle reading.

@@ -1,6 +1,8 @@
 // Scrolling a 20,000-row list whose cells hold two labels and an image, one screen height per
 // frame: each frame moves the offset, tiles the rows (reusing cells) and draws the table. The
-// median frame time is reported as the counter "median_ms". With emoji/1 the labels hold emoji
+// median frame time is reported as the counter "median_ms", and the medians of its two parts as
+// "median_tile_ms" (moving the offset and tiling) and "median_draw_ms". Each median is taken on
+// its own, so the two parts need not add up to the whole. With emoji/1 the labels hold emoji
 // (keycaps, a telephone, a skin tone, a flag sequence). A smoke run takes 100 rows.
 #include <benchmark/benchmark.h>
 
@@ -37,24 +39,34 @@
     // One screen surface at the phone's scale of 2, drawn over every frame as a window's is.
     ImageContext screen({320, 480}, true, 2);
     GraphicsContext& context = screen.context();
-    std::vector<double> frames;
+    auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times.empty() ? 0.0 : times[times.size() / 2];
+    };
+    std::vector<double> frames, tiling, drawing;
     double y = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         y = y + 480 > table.maximumContentOffset().y ? 0 : y + 480;
         table.setContentOffset({0, y});
         table.layoutIfNeeded();
+        auto tiled = std::chrono::steady_clock::now();
         context.saveGState();
         context.translateCTM(-table.bounds().x, -table.bounds().y);
         table.renderInContext(context);
         context.restoreGState();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        auto drawn = std::chrono::steady_clock::now();
+        frames.push_back(milliseconds(drawn - start));
+        tiling.push_back(milliseconds(tiled - start));
+        drawing.push_back(milliseconds(drawn - tiled));
     }
     benchmark::DoNotOptimize(screen.image());
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    state.counters["median_ms"] = median(frames);
+    state.counters["median_tile_ms"] = median(tiling);
+    state.counters["median_draw_ms"] = median(drawing);
     state.counters["cells_made"] =
         double(table.reusePoolSize("Entry") + table.visibleCells().size());
 }
